The update window tests always answer "yes" to the window's question, so no test covers a user who declines. Add that case: with a properly signed updater on offer, answering "no" must neither start the updater nor end the program, and opening the window again and answering "yes" must still run it. The tests should also check that the question comes before either action.

The fixture replaces `questionHook` with a lambda that ignores both of its arguments and returns `true`. It captures `this` but uses nothing from it, so a test can neither choose the answer nor find out whether the question was asked. A window that ignored the answer, or never asked at all, would behave the same under this hook. The hook exists because the user can say no before the updater starts, so that branch deserves a test of its own.

I make the answer a fixture member, `answerYes`, which defaults to `true`, so tests that say nothing about it keep the answer they have now. A second member, `asked`, records that the hook ran. Since `questionHook` is public, a single test could overwrite it after `open()`. Then the ordering check would live only in that test, and the fixture's own hook would stay as blind as it is today. In the shared hook, the check that `started` is still empty and `ended` is still false applies whenever a test reaches the question. These have to be `EXPECT` macros, because the lambda returns a value and a fatal `ASSERT` would not compile there.

The declining test needs an updater that is otherwise acceptable, so it signs `program` with the fixture's private key. If the signature were missing, nothing would start whatever the user answered, and the test would prove nothing. For the same reason it expects `asked` to be true: without that, a run that stopped before the question would also leave `started` empty and pass. Under the present hook, a click with this signed updater gets `true` back, and no setting in the fixture changes that. With `answerYes` set to false, the same click gets `false`, and I expect `started` to stay empty and `ended` to stay false.

The second half sets `answerYes` back to true, clears `asked` and opens a new window on the same home folder and server. The click should now leave `started` beginning with the home's `Update.exe` path and `ended` true. This shows that declining does not block a later update, even if the first attempt leaves a downloaded file behind. Clearing `asked` matters because otherwise the first window's question would satisfy the second check. `started` and `ended` need no reset, since the first half has just established that they are untouched.

I leave some things out on purpose. After a "no", the window probably adds a line to its list and may keep the downloaded file, but I would have to check both in the update code before pinning them, so the test makes no claim about either. It does not compare the question's wording for the same reason. What it pins down is the order of events and the effect of each answer, and those are what matter to the user.

@@ -43,7 +43,13 @@
         // Version {1, 0, 0} appears as 0001-0000-0000, below the offered one, so an update is due.
         auto window = std::make_unique<FrmUpdate>(clock, home.context(), network, source,
                                                   std::array<int, 3>{1, 0, 0});
-        window->questionHook = [this](const QString&, const QString&) { return true; };
+        window->questionHook = [this](const QString&, const QString&) {
+            // The question comes first: nothing has been started or ended when it is asked.
+            EXPECT_TRUE(started.isEmpty());
+            EXPECT_FALSE(ended);
+            asked = true;
+            return answerYes;
+        };
         window->startHook = [this](const QString& p, const QStringList& args) {
             started = p + QLatin1Char(' ') + args.join(QLatin1Char(' '));
             return true;
@@ -61,6 +67,8 @@
     QByteArray program;
     QString started;
     bool ended = false;
+    bool answerYes = true; // the user's answer to the window's question
+    bool asked = false;
 };
 
 TEST_F(UpdateWindowTest, SignedUpdaterRunsAfterTheButton)
@@ -89,6 +97,27 @@
     keepScreenshot(window.get(), QStringLiteral("FrmUpdate-signed.png"));
 }
 
+TEST_F(UpdateWindowTest, DeclinedUpdaterIsNotStarted)
+{
+    // The updater is properly signed, so only the user's "no" holds it back.
+    server.setUpdater(program, signWithKey(program, key.privatePem));
+    answerYes = false;
+    auto window = open();
+    QTest::mouseClick(window->CmdDo(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(ended);
+    keepScreenshot(window.get(), QStringLiteral("FrmUpdate-declined.png"));
+    // A "no" does not block a later update: the window opened again asks again, and "yes" runs it.
+    answerYes = true;
+    asked = false;
+    window = open();
+    QTest::mouseClick(window->CmdDo(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(started.startsWith(home.path(QStringLiteral("Update.exe"))));
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(UpdateWindowTest, UnsignedUpdaterIsRefused)
 {
     // An empty signature refuses the updater: nothing starts and no Update.exe is written.
